Daily report lines and work-schedule days can be bound to a table of another name than T11 or T30, and their inserts already follow that name. Other steps still go to the standard tables: reading lines, finding the invoices of a report being deleted, and the day's history step and new-day check in the one-statement save. Such a record can therefore read the wrong rows or push the wrong day into history. Those steps, and the reuse of the locked day read, should follow the record's own table name. Records on T11 and T30 must behave exactly as today.

A record takes its table name in its constructor, and TBLNM is also the prefix of each of its columns. The definitions in TableDef are meant to serve a copy of a table under another name, and the inserts are built from that name. Several statements here do not follow this rule. TNippouDetailRec::RecRead and ReadLines select from T11 literally, Rec_del collects invoice numbers from T11V, and saveKinds builds two of the day's statements for T30 although it receives the day's table in its parameter day.

The save is the most harmful case. Suppose the day record is bound to T30X. dayShift is shiftSql for T30, so the step that should free version 0 in T30X moves the driver's day in T30 instead. The new row is meant for T30X, where the old live row still holds version 0, so the insert probably hits the unique key. If T30X has no row for that day, ReadDay has noted the day as new, and a live row of T30 just moved to version 1 then makes the new-day check fail the whole statement. With shiftSql(day), the history step runs on T30X and T30 is left alone. The noneRegistered check has the same fault: it looks for a version 1 in T30, which says nothing about a day kept in T30X.

For the lines, take a record bound to T11X that reads report 5, line 2. At present the SQL asks T11 for T11_CODE 5 and T11_NO 2. If T11 has no such row, the line counts as not found even when T11X holds it. If T11 has one, its columns are named T11_..., while the record's fields belong to T11X_..., so the read probably raises an error about a missing column. With the table name filled in, the statement selects from T11X by T11X_CODE, T11X_NO and T11X_HISTORY. ReadLines gets the same treatment with the name of the first record, because that record's statement runs the query. Its list therefore has to hold records of a single table, and I say so in a comment there.

In Rec_del, the wrong view means that the wrong invoices are flagged for recalculation, or none at all. I keep reading through a view and build its name as the table name followed by V, since that is the naming rule of the record base for live rows. I could instead select from the table itself with a history condition, but that would change the statement for T11 as well, and it would end up in Error.SQL in another form. The price is that a copied table needs its view, which the record base already expects for its CSV export.

ReadDay already fills day.TBLNM into its SELECT, but its test for reusing the prepared statement is too loose. It looks for the bare table name anywhere in the held SQL. When the held statement reads T30X and a T30 record arrives, indexOf("T30") finds a match at position 14 of "SELECT * FROM T30X", so the T30X statement is reused for a T30 day. Searching for "FROM T30\n" gives -1 there, and a new statement is made. When the held statement does read T30, the same search matches at position 9, so the prepared form is still kept between saves. The opposite order, T30 first and T30X second, already works today.

I considered refusing any name other than T11 or T30 in these places. That would contradict the constructors, which accept a name, and the inserts, which use it. Filling in the name with QString::arg is what the flagLines statement in saveKinds already does for the lines, so the same form fits here and no signature changes.

For the default names, every statement comes out character for character as before, because %1 is replaced by T11 or T30 in the same positions. The entry screen and the other callers see no difference. A save without any line record offers no name to take for the lines, and I leave that case as it is.

A test should create copies of T11 and T30 with their views, put different rows under the same keys in the original and the copy, and check that a read, a delete and a save through the copies leave the originals untouched. It should also call ReadDay on one TNippouSaveWrites with a T30X day and then a T30 day, and expect each to return its own row. Finally, the SQL for the default names is worth comparing with its present text.

@@ -376,9 +376,10 @@
     {
         CloseGuard close(TBL);
         TBL.setSql(
-            QStringLiteral("SELECT * FROM T11\n"
-                           "WHERE T11_CODE=:_CODE and T11_NO=:_NO and T11_HISTORY=:_HISTORY\n"
-                           "ORDER BY T11_CODE,T11_NO,T11_HISTORY"));
+            QStringLiteral("SELECT * FROM %1\n"
+                           "WHERE %1_CODE=:_CODE and %1_NO=:_NO and %1_HISTORY=:_HISTORY\n"
+                           "ORDER BY %1_CODE,%1_NO,%1_HISTORY")
+                .arg(TBLNM));
         TBL.setParam(QStringLiteral("_CODE"), number);
         TBL.setParam(QStringLiteral("_NO"), line);
         TBL.setParam(QStringLiteral("_HISTORY"), history);
@@ -437,9 +438,12 @@
     DataSet rows;
     {
         CloseGuard close(first.TBL);
-        first.TBL.setSql(QStringLiteral("SELECT * FROM T11\n"
-                                        "WHERE T11_CODE=:_CODE and T11_HISTORY=:_HISTORY\n"
-                                        "ORDER BY T11_CODE,T11_NO,T11_HISTORY"));
+        // One query serves all lines, on the table of the first; as for WriteLines, the list must
+        // hold records of one table.
+        first.TBL.setSql(QStringLiteral("SELECT * FROM %1\n"
+                                        "WHERE %1_CODE=:_CODE and %1_HISTORY=:_HISTORY\n"
+                                        "ORDER BY %1_CODE,%1_NO,%1_HISTORY")
+                             .arg(first.TBLNM));
         first.TBL.setParam(QStringLiteral("_CODE"), number);
         first.TBL.setParam(QStringLiteral("_HISTORY"), history);
         rows = first.TBL.open();
@@ -475,9 +479,11 @@
         // for other work while it is open.
         CloseGuard close(TBL);
         try {
-            TBL.setSql(QStringLiteral("select T11_T40_CODE from T11V\n"
-                                      "where T11_CODE = :ICD and T11_CODE<>0\n"
-                                      "order by T11_CODE;"));
+            // The view of the record's own table (T11V for T11) shows the live lines alone.
+            TBL.setSql(QStringLiteral("select %1_T40_CODE from %1V\n"
+                                      "where %1_CODE = :ICD and %1_CODE<>0\n"
+                                      "order by %1_CODE;")
+                           .arg(TBLNM));
             TBL.setParam(QStringLiteral("ICD"), number);
             const DataSet rows = TBL.open();
             for (int r = 0; r < rows.rowCount(); ++r) {
@@ -589,7 +595,7 @@
                                       const QString &lines) {
     // The history step of TKinmuDataRec::Rec_del, the flag of TSeikyusyoRec::SetReCall, and
     // that flag for every invoice a live line of the report is on (TNippouDetailRec::Rec_del).
-    const QString dayShift = TKinmuDataRec::shiftSql(QStringLiteral("T30"));
+    const QString dayShift = TKinmuDataRec::shiftSql(day);
     // Touches the live version of one invoice; used for the invoice a line record still names in
     // memory.
     const QString flagOne =
@@ -603,9 +609,10 @@
     // another PC registered meanwhile, and the statement fails (the day's EnsureUnchanged tells
     // it when the records then save one by one).
     const QString noneRegistered =
-        QStringLiteral("IF (EXISTS(SELECT 1 FROM T30 WHERE T30_M30_CODE = :KEYWORD1 AND "
-                       "T30_DATE = :KEYWORD2 AND T30_HISTORY = 1)) THEN "
-                       "EXECUTE STATEMENT 'SELECT 1/0 FROM RDB$DATABASE'");
+        QStringLiteral("IF (EXISTS(SELECT 1 FROM %1 WHERE %1_M30_CODE = :KEYWORD1 AND "
+                       "%1_DATE = :KEYWORD2 AND %1_HISTORY = 1)) THEN "
+                       "EXECUTE STATEMENT 'SELECT 1/0 FROM RDB$DATABASE'")
+            .arg(day);
     return {
         {'H', trnrec::ShiftByCodeSql(header), {QStringLiteral("ICD")}, {Read::Number}},
         trnrec::InsertKind('h', TNippouHederRec::Def(), header),
@@ -733,9 +740,11 @@
     DataSet rows;
     bool locked = false;
     if (!driver.isEmpty()) {
-        // The prepared read is reused until a record of another table arrives; the table name is
-        // looked for in its SQL.
-        if (!dayRead_ || dayRead_->sql().indexOf(day.TBLNM) < 0)
+        // The prepared read is reused until a record of another table arrives. The table name is
+        // looked for in its SQL together with the text around it, so that T30 is not taken for
+        // found in the read of a table T30X.
+        if (!dayRead_ ||
+            dayRead_->sql().indexOf(QStringLiteral("FROM %1\n").arg(day.TBLNM)) < 0)
             dayRead_ = std::make_unique<db::Statement>(DM->FDConnection1,
                                                        QStringLiteral("SELECT * FROM %1\n"
                                                                       "where %1_M30_CODE=:key1\n"
